The Linux socket code behind the TCP reader snapshot and the receive buffer setting repeats itself. The handle conversion and the step from a failed getsockopt or setsockopt to an error are spelled out again at several calls. The kernel's TCP states appear as bare numbers, and the number for SYN_SENT stands in two unrelated places, so a slip in either is easy to miss. Please simplify this so that each of these facts is stated once and the states can be read by name. Snapshot values, error texts, error numbers and buffer behaviour must stay exactly as they are.

The code here is a thin layer over getsockopt, setsockopt and ioctl, and the same small steps come back in most of its functions. readIntOption, queuedBytes, linuxTCPInfo and setNativeReceiveBuffer each convert the intptr_t handle with static_cast<int>. readIntOption and linuxTCPInfo each declare a socklen_t, call getsockopt and turn a failure into an osError that carries errno. None of this is wrong today, but the system calls are buried under repeated plumbing.

The second awkwardness is the TCP states. recordState switches on the literals 1 to 11 and explains each one in a trailing comment. Much further down, the SynRetrans assignment compares info.tcpi_state with 2 and needs a comment to say that this 2 is Linux's number for SYN_SENT. The two literals state the same fact, yet nothing in the code connects them. The record also has its own numbering, so a reader who meets a bare state number must first work out which of the two systems it belongs to.

I start with the handle. A one-line function, descriptorOf, holds the cast together with the reason for it: the shared operations table passes intptr_t, and on Linux the value is a file descriptor. The ioctl call in queuedBytes uses it directly. That function keeps its own error handling, because it is the only ioctl here and a wrapper for a single call would save nothing.

For reading, I want one template, readOption, that takes the level, the option name, the text for the error and a reference to the value. It sets the length from the size of the value, calls getsockopt and returns either the osError or the length that the kernel gave. The template parameter is needed because one caller reads an int and the other reads a whole tcp_info.

Returning the length, rather than checking it inside the helper, is the important choice. The two readers judge the length by different rules. readIntOption accepts only exactly sizeof value and otherwise returns kErrMalformedNativeResult. linuxTCPInfo accepts anything from kMappedBytes upwards, since kernels of different ages answer with different lengths. It also records the short length in ReturnedBytes when it refuses the answer. A helper that insisted on the full size would reject kernels that work today, so the check stays with each caller.

The error text has to remain a parameter as well. A failed buffer size read says "getsockopt", while a failed information read says "getsockopt TCP_INFO". I could build the text from the option name, but that would change messages for no benefit. osError still receives errno straight after the failed call, so no other system call can overwrite the number in between.

For writing, writeIntOption does the same job for setsockopt at the SOL_SOCKET level. setNativeReceiveBuffer uses it for the ordinary SO_RCVBUF request and returns its error, which matters because the shared configuration code passes that error straight on to its own caller. The forced SO_RCVBUFFORCE request uses the same helper, and its result is still discarded with a void cast. A refused forced request now builds an Error that nobody reads. That is a small allocation on a path that runs only when the kernel has capped the size, and I accept it in exchange for a single form of the call.

For the states, I add an unscoped enum, LinuxTCPState, with uint8_t as its underlying type and one constant for each of the values 1 to 11. Unscoped is deliberate: tcpi_state arrives as a plain byte, and unscoped constants can be used in the switch and in the comparison without casts. The kLinux prefix tells the reader that these are the kernel's numbers and not the record's. I define the names here rather than include another TCP header for them, since the C library's own TCP header would probably clash with the kernel's definition of tcp_info.

I considered replacing the switch with an array indexed by the Linux state. It would be shorter, but the reader would have to count positions to check an entry, and a value beyond the end would need its own guard. The switch with named cases keeps each pair on one line, and its default branch still maps an unknown state to 0. The record's numbers stay as literals, because the comment above recordState already lists what each of them means.

One more repetition sits in the translation. BytesInFlight and Cwnd each multiply a segment count by tcpi_snd_mss, under a comment that explains the conversion. A small lambda, segmentBytes, performs that multiplication for both. The operands keep their unsigned 32-bit type, so the arithmetic is identical, including how it would wrap for an enormous product. With tcpi_snd_cwnd at 10 and tcpi_snd_mss at 1460, Cwnd is 14600 under the present expression and 14600 through the lambda.

A socket that is still connecting is a good example for the states. Suppose tcpi_state is 2 and tcpi_retransmits is 3. Today recordState takes case 2 and returns 2, and the comparison with 2 lets SynRetrans become 3. With the names, the case is kLinuxSynSent and the comparison is against the same constant, so the results are again 2 and 3. If tcpi_state is 8 instead, recordState returns 7 for close-wait and SynRetrans is 0, before and after.

The failure paths deserve the same check. If the information query fails with EBADF, which is 9 on Linux, the present code builds the osError, classifies it into out.Error and stores 9 in out.OSCode. The new code takes the same error out of the Result and passes it to the same two functions. If the call succeeds but the length is below kMappedBytes, out.ReturnedBytes receives that length and out.Error becomes kMalformed, exactly as now.

The receive buffer keeps its sequence. A request for 4194304 under the ceiling that the comment describes reads back as 425984, which is smaller, so the forced request still follows. A failed read-back still skips the forced request, because the condition on granted does not change. The fd local disappears, since both writes now take the handle itself.

Tests should pin what callers can observe. On a connected loopback socket, the buffer sizes should be read without error, and the information query should report StateRaw 4. On a closed descriptor, the error should carry EBADF and keep its present text. A socket that is listening should give StateRaw 1, which guards one of the pairs where the two numberings differ most, Linux 10 against 1 in the record. A successful setNativeReceiveBuffer should still return an empty Error whether or not the forced request was allowed.

@@ -24,37 +24,71 @@
 using packetgateway::NativeSocketError;
 using packetgateway::NativeTCPInfoSnapshot;
 
+// The shared operations table passes handles as intptr_t; on Linux each one is a file descriptor.
+int descriptorOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Reads one socket option into `value` and returns the length that the kernel gave. The callers
+// check that length themselves, because an int must match exactly while tcp_info may be shorter.
+// `what` names the call in the error.
+template <class T>
+Result<socklen_t> readOption(intptr_t handle, int level, int name, const char* what, T& value) {
+  socklen_t len = sizeof value;
+  if (::getsockopt(descriptorOf(handle), level, name, &value, &len) != 0) return osError(what, errno);
+  return len;
+}
+
+// Writes one int option of the socket level. `what` names the call in the error.
+Error writeIntOption(intptr_t handle, int name, const char* what, int value) {
+  if (::setsockopt(descriptorOf(handle), SOL_SOCKET, name, &value, sizeof value) != 0) return osError(what, errno);
+  return {};
+}
+
 Result<int64_t> readIntOption(intptr_t handle, int name) {
   int value = 0;
-  socklen_t len = sizeof value;
-  if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, name, &value, &len) != 0) return osError("getsockopt", errno);
-  if (len != sizeof value) return packetgateway::kErrMalformedNativeResult;
+  const auto len = readOption(handle, SOL_SOCKET, name, "getsockopt", value);
+  if (!len.ok()) return len.error();
+  if (*len != sizeof value) return packetgateway::kErrMalformedNativeResult;
   return int64_t{value};
 }
 
 Result<uint32_t> queuedBytes(intptr_t handle) {
   int value = 0;
-  if (::ioctl(static_cast<int>(handle), SIOCINQ, &value) != 0) return osError("ioctl", errno);
+  if (::ioctl(descriptorOf(handle), SIOCINQ, &value) != 0) return osError("ioctl", errno);
   if (value < 0) return packetgateway::kErrMalformedNativeResult;
   return static_cast<uint32_t>(value);
 }
+
+// Linux's own numbers of the TCP states, as tcpi_state reports them.
+enum LinuxTCPState : uint8_t {
+  kLinuxEstablished = 1,
+  kLinuxSynSent = 2,
+  kLinuxSynRecv = 3,
+  kLinuxFinWait1 = 4,
+  kLinuxFinWait2 = 5,
+  kLinuxTimeWait = 6,
+  kLinuxClose = 7,
+  kLinuxCloseWait = 8,
+  kLinuxLastAck = 9,
+  kLinuxListen = 10,
+  kLinuxClosing = 11,
+};
 
 // Linux TCP states as the record numbers them (closed 0, listen 1, syn-sent 2,
 // syn-received 3, established 4, fin-wait-1 5, fin-wait-2 6, close-wait 7, closing 8,
 // last-ack 9, time-wait 10).
 uint32_t recordState(uint8_t linuxState) {
   switch (linuxState) {
-    case 1: return 4;    // ESTABLISHED
-    case 2: return 2;    // SYN_SENT
-    case 3: return 3;    // SYN_RECV
-    case 4: return 5;    // FIN_WAIT1
-    case 5: return 6;    // FIN_WAIT2
-    case 6: return 10;   // TIME_WAIT
-    case 7: return 0;    // CLOSE
-    case 8: return 7;    // CLOSE_WAIT
-    case 9: return 9;    // LAST_ACK
-    case 10: return 1;   // LISTEN
-    case 11: return 8;   // CLOSING
+    case kLinuxEstablished: return 4;
+    case kLinuxSynSent: return 2;
+    case kLinuxSynRecv: return 3;
+    case kLinuxFinWait1: return 5;
+    case kLinuxFinWait2: return 6;
+    case kLinuxTimeWait: return 10;
+    case kLinuxClose: return 0;
+    case kLinuxCloseWait: return 7;
+    case kLinuxLastAck: return 9;
+    case kLinuxListen: return 1;
+    case kLinuxClosing: return 8;
     default: return 0;
   }
 }
@@ -70,15 +104,14 @@
   NativeTCPInfoSnapshot out;
   out.Queried = true;
   tcp_info info{};
-  socklen_t len = sizeof info;
-  if (::getsockopt(static_cast<int>(handle), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
-    const Error err = osError("getsockopt TCP_INFO", errno);
-    out.Error = nativeTCPReaderError(err);
-    out.OSCode = osCodeOf(err);
+  const auto len = readOption(handle, IPPROTO_TCP, TCP_INFO, "getsockopt TCP_INFO", info);
+  if (!len.ok()) {
+    out.Error = nativeTCPReaderError(len.error());
+    out.OSCode = osCodeOf(len.error());
     return out;
   }
-  if (len < kMappedBytes) {
-    out.ReturnedBytes = len;
+  if (*len < kMappedBytes) {
+    out.ReturnedBytes = *len;
     out.Error = NativeSocketError::kMalformed;
     return out;
   }
@@ -91,8 +124,9 @@
   out.MinRTTUs = info.tcpi_min_rtt;
   // tcpi_unacked and tcpi_snd_cwnd count segments, while the record holds bytes: a window of 10
   // segments at an MSS of 1460 becomes 14600.
-  out.BytesInFlight = info.tcpi_unacked * info.tcpi_snd_mss;
-  out.Cwnd = info.tcpi_snd_cwnd * info.tcpi_snd_mss;
+  const auto segmentBytes = [&info](uint32_t segments) { return segments * info.tcpi_snd_mss; };
+  out.BytesInFlight = segmentBytes(info.tcpi_unacked);
+  out.Cwnd = segmentBytes(info.tcpi_snd_cwnd);
   out.SndWnd = info.tcpi_snd_wnd;
   out.RcvWnd = info.tcpi_rcv_space;
   out.RcvBuf = info.tcpi_rcv_space;
@@ -103,9 +137,8 @@
   out.FastRetrans = info.tcpi_total_retrans;
   out.DupAcksIn = info.tcpi_dsack_dups;
   out.TimeoutEpisodes = info.tcpi_backoff;
-  // The test uses Linux's own number for SYN_SENT. In later states tcpi_retransmits need not
-  // concern the SYN, so 0 is recorded.
-  out.SynRetrans = info.tcpi_state == 2 ? info.tcpi_retransmits : 0;
+  // In states after SYN_SENT tcpi_retransmits need not concern the SYN, so 0 is recorded.
+  out.SynRetrans = info.tcpi_state == kLinuxSynSent ? info.tcpi_retransmits : 0;
   return out;
 }
 
@@ -134,15 +167,14 @@
 }
 
 Error setNativeReceiveBuffer(intptr_t handle, int bytes) {
-  const int fd = static_cast<int>(handle);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return osError("setsockopt SO_RCVBUF", errno);
+  if (Error err = writeIntOption(handle, SO_RCVBUF, "setsockopt SO_RCVBUF", bytes)) return err;
   // Linux doubles the accepted size when it reports it. With a ceiling of 212992, a request for
   // 4194304 reads back as 425984, which is smaller and leads to the forced setting.
   auto granted = readIntOption(handle, SO_RCVBUF);
   if (granted.ok() && *granted < bytes) {
     // Capped by the system's ceiling (net.core.rmem_max): only the privileged form
     // takes the size, and the exit runs with the privilege.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    (void)writeIntOption(handle, SO_RCVBUFFORCE, "setsockopt SO_RCVBUFFORCE", bytes);
   }
   // A refused forced setting is not an error here; configureNativeTCPReceiveBuffer reads the size
   // again and returns what is in effect.
